When a configuration plan holds two BTSs with the same name and the same family type, the site selection shows identical lines for them, so the user cannot tell which one will open. Make such lines distinguishable by the BTS's distName, and leave lines that are already unique unchanged.

The selector lambda builds one text per `CXMLSiteEntry` from the converted `name` and the `familyType` in parentheses, and hands the list to `ChoosePlanSite`. Nothing else of the entry reaches the user. If two entries share both values, their texts are equal. The window still returns an index, so the choice has a definite effect, but the user is guessing which BTS it stands for.

The entry also carries a `distName`, which is the natural tiebreaker because the plan file indexes its managed objects by it. The `description` field is the other candidate, but it is free text that may be empty or copied along with the name, so it guarantees nothing. I add the `distName` only where it is needed. Appending it to every line would lengthen the common case for no gain and alter texts that users and tests probably already rely on.

Take a plan with two entries named "Harbour" of type "Orvik", with the distNames "BTS_NE-1" and "BTS_NE-2". Today both lines read "Harbour (Orvik)". With the change they read "Harbour (Orvik) - BTS_NE-1" and "Harbour (Orvik) - BTS_NE-2". If the second entry is "Not Supported" instead, the lines already differ by the type and keep their present form. The comparison therefore has to cover both the name and the family type. Two unnamed entries of the same type count as alike as well, and they gain the most from the suffix.

An entry with an empty `distName` keeps its short text, so no line ends in a dangling dash. I pass the `distName` through `Cp1252ToUtf8` like the name, since it probably comes from the same tree in the same encoding; for plain ASCII values the conversion makes no difference. The order of the list stays as it is, so the returned index still addresses the right site. A test should pin down the two distinct lines for alike entries, and the unchanged text for entries that differ in name or type.

@@ -35,6 +35,19 @@
     return tail;
 }
 
+// The text of a site in the plan's site selection: its name and family type, followed by its
+// distName when another site of the plan has the same name and family type.
+std::string PlanSiteLabel(const CXMLSiteEntry& site, const std::vector<CXMLSiteEntry>& sites) {
+    const auto alike = std::count_if(sites.begin(), sites.end(), [&site](const CXMLSiteEntry& e) {
+        return e.name == site.name && e.familyType == site.familyType;
+    });
+    std::string label = Cp1252ToUtf8(site.name) + " (" + site.familyType + ")";
+    if (alike > 1 && !site.distName.empty()) {
+        label += " - " + Cp1252ToUtf8(site.distName);
+    }
+    return label;
+}
+
 } // namespace
 
 // ---- Open ------------------------------------------------------------------------------------
@@ -74,7 +87,7 @@
         }
         std::vector<std::string> names;
         for (const CXMLSiteEntry& e : sites) {
-            names.push_back(Cp1252ToUtf8(e.name) + " (" + e.familyType + ")");
+            names.push_back(PlanSiteLabel(e, sites));
         }
         return Windows().ChoosePlanSite(names);
     };
